`pajak-data copy` stops at the first record that the register's rules refuse. With several such records in the source, the operator corrects one, runs the copy again and meets the next. One run should name the refused records of both tables, up to twenty per table with a count of the rest, then fail with their total and copy nothing. A single refused record keeps today's message. The target should not stay locked while the rest of the source is checked. If the source becomes unreadable after a refusal, the refusals found so far should still be told.

The callback passed to `source->read` runs `rules::normalise` on each record and throws an `EDBEngineError` as soon as one fails. That exception leaves the callback, the read and the loop over `schema::all()`, so the operator learns of exactly one record. Refusing the whole copy is right, because the target must end up with everything or nothing. The weakness is that the refusal says so little about what has to be corrected.

This matters most for the sources that need the rules at all. The comment above the check speaks of records stored before the rules existed, or by another program, and such records probably come in groups. If thirty taxpayers have a malformed NPWP, the operator needs thirty failed runs before one succeeds, and each run reads the source from the start again.

Take a source where one user has an empty Nama and one taxpayer has the NPWP '123'. Today the run throws at the user, with a message that names tUser.db and ends in "nothing was copied". The taxpayers' table is not even counted. The operator corrects the user, runs again and only then hears about '123'. With the new lines the first run prints one line for each of the two records on stderr and then fails with "2 records in the source fail the register's rules; nothing was copied".

So a failed record has to be noted instead of thrown, and reading has to go on. I put the gathering into a small class, `Refusals`, whose `add` takes the table, the key as the source holds it, and the rule's sentence. Its `refuse` prints what was gathered and throws. The loop then only decides what to do with the target.

The header of the rules offers `rules::Audit`, which counts failures per field with the first keys of each. I considered it, but it is meant for warnings about stored records and gives one line per field, not one per record. It would also apply the rules a second time to every record the copy has already normalised. Keeping the `Failure` that `normalise` returns costs nothing extra, and each record is described by the same sentence as today.

A refusal already settles that nothing will be committed, so writing further batches would be wasted work. Holding the target would be worse, since a server target locks its tables and a file target takes its files for itself, and the rest of the source may be long. I therefore call `target.reset()` at the first refusal. Destroying a target rolls it back, which is also what happens today when the exception unwinds, only now it happens before the remaining records are read.

From then on, a null `target` means that the copy is refused, and I use that instead of a second flag. The callback appends and writes only while `target` is set, the final partial batch is skipped, and the "records to copy" line is not printed for a refused table or for one read after it. After the loop, a null `target` leads to `refusals.refuse()`, and otherwise the commit goes ahead as before.

The progress count needs care. At present `done` grows by `batch.size()` after each write, so it would stand still once writing stops. I count records as they are read and act on every multiple of `kBatch`, which is 500. While the target is alive each record read is also appended, so a batch is full at exactly the same moments. A valid table of 1200 records is still written as 500, 500 and 200, and still reports 1200 at the end. A refused table keeps reporting progress while it is only being checked.

A badly damaged source could have a very large number of failing records, and printing them all would bury the terminal. I list the first twenty of each table and give the remainder as a number. The limit is per table, so that a long list of users cannot hide the taxpayers. With 25 failing taxpayers and no failing users, the output is twenty records, then "tWajibPajak.db: 5 more refused, not listed", then a refusal that gives 25 as the total. Only the listed lines are kept in memory.

When exactly one record fails, a list followed by a total would say the same thing twice. In that case `refuse` prints nothing beforehand and throws the sentence used today, word for word. Anyone who relies on that message for a single bad record therefore sees no difference in the error. Only a source with two or more refused records gets the new summary as its final error.

Reading on brings one new risk: the source may fail after a refusal, through a damaged page or a lost connection. Today the refusal would already have been reported by then, so losing it to the later error would be a step back. The loop body becomes a try block that catches `EDBEngineError`. If `target` is still set, the error is rethrown unchanged, which covers every failed write and every read failure before a refusal. If it is null, the error's message goes to stderr, reading stops, and the refusals found so far are told.

`source->count` belongs inside that try block too, because the second table is now counted even after the first one was refused. I write the `try` directly as the body of the `for` statement, which keeps the loop at its present indentation. The bare `throw;` preserves the type of a server error, which derives from `EDBEngineError`. The `break` in the handler ends the loop over the tables, since a source that has just failed is not worth asking again.

Some limits remain. `normalise` reports the first failing field of a record, so a record with two bad fields is listed once, with the first of them. A refused copy takes longer than it does now, because the rest of the source is read, but that is one pass instead of one per bad record. The three new sentences go through `pajak::text`, so they appear in English until the Indonesian translation has them, and that file still has to be brought up to date separately.

Tests should pin down a single bad record with its unchanged message, and bad records in both tables, where both keys are named, the total is 2 and the target stays empty. A third should use more than twenty bad records in one table and check the number of lines and the remainder. A valid source of more than 500 records should still arrive complete, with the same count printed. For a server target, it is also worth checking that a table the copy would have created is absent after a refusal.

@@ -3,7 +3,8 @@
 // `pajak-data init` makes it (on a server in the copy's own transaction). Everything is written
 // in one transaction there, so that the target afterwards holds either the whole register or
 // nothing of it. The source is only read. Records pass the register's rules (data/Rules.h) on
-// the way, as an import's do.
+// the way, as an import's do; one that fails refuses the copy, and the source is then read to
+// its end so that the refusal tells of the others as well.
 
 #include "CopyCommand.h"
 
@@ -36,6 +37,8 @@
 namespace {
 
 constexpr int kBatch = 500;
+// How many refused records of each table are named; the rest are counted.
+constexpr int kRefusalsShown = 20;
 
 using RowSink = std::function<void(const QStringList& row)>;
 
@@ -340,6 +343,50 @@
 
 QString where(const Alias& a) { return a.isServer() ? pg::describe(a.directory) : a.directory; }
 
+void note(const QString& line) { std::fprintf(stderr, "pajak-data: %s\n", line.toLocal8Bit().constData()); }
+
+// The records of the source that the register's rules refuse, gathered over both tables, so
+// that one run tells what has to be put right before the next.
+class Refusals {
+public:
+    // `key`: the record's key as the source holds it; `why`: the rule's sentence.
+    void add(const schema::TableDef& def, const QString& key, const QString& why)
+    {
+        if (records_ == 0)
+            first_ = pajak::text("%1, record with %2 '%3': %4; nothing was copied")
+                         .arg(def.fileName, def.primaryKey, key, why);
+        if (tables_.isEmpty() || tables_.last().fileName != def.fileName)
+            tables_.append(PerTable{def.fileName, 0, {}});
+        PerTable& t = tables_.last();
+        ++records_;
+        ++t.records;
+        if (t.lines.size() < kRefusalsShown)
+            t.lines << pajak::text("%1, record with %2 '%3': %4").arg(def.fileName, def.primaryKey, key, why);
+    }
+    // Names the records on stderr and refuses the copy with their number; a record that is
+    // the only one is named by the refusal itself.
+    [[noreturn]] void refuse() const
+    {
+        if (records_ == 1) throw EDBEngineError(first_);
+        for (const PerTable& t : tables_) {
+            for (const QString& line : t.lines) note(line);
+            if (t.records > t.lines.size())
+                note(pajak::text("%1: %2 more refused, not listed").arg(t.fileName).arg(t.records - t.lines.size()));
+        }
+        throw EDBEngineError(pajak::text("%1 records in the source fail the register's rules; nothing was copied").arg(records_));
+    }
+
+private:
+    struct PerTable {
+        QString fileName;
+        qint64 records;
+        QStringList lines;  // the first kRefusalsShown
+    };
+    QList<PerTable> tables_;
+    qint64 records_ = 0;
+    QString first_;
+};
+
 } // namespace
 
 int copyCommand(const QStringList& args)
@@ -368,7 +415,9 @@
     target->begin();
     QElapsedTimer progress;
     progress.start();
-    for (const schema::TableDef& def : schema::all()) {
+    // Once a record is refused there is no target any more: what follows is only checked.
+    Refusals refusals;
+    for (const schema::TableDef& def : schema::all()) try {
         const qint64 total = source->count(def);
         qint64 done = 0;
         QList<QStringList> batch;
@@ -376,26 +425,33 @@
         const int key = int(fieldNames(def).indexOf(def.primaryKey));
         source->read(def, [&](const QStringList& read) {
             // The register's rules, as import applies them: a record stored before them (or by
-            // another program) that fails refuses the copy, naming it.
+            // another program) that fails refuses the copy. The first one gives the target up,
+            // rolled back and unlocked; the source is read on for the others.
             QStringList row = read;
-            if (const std::optional<rules::Failure> failure = rules::normalise(def, row))
-                throw EDBEngineError(text("%1, record with %2 '%3': %4; nothing was copied")
-                                         .arg(def.fileName, def.primaryKey, read.value(key), failure->message));
-            batch.append(row);
-            if (batch.size() < kBatch) return;
-            target->write(def, batch);
-            done += batch.size();
+            if (const std::optional<rules::Failure> failure = rules::normalise(def, row)) {
+                refusals.add(def, read.value(key), failure->message);
+                target.reset();
+            }
+            if (target) batch.append(row);
+            if (++done % kBatch != 0) return;
+            if (target) target->write(def, batch);
             batch.clear();
             if (progress.elapsed() > 1000) {
-                const QString line = pajak::text("%1: %2 of %3 records").arg(def.tableName()).arg(done).arg(total);
-                std::fprintf(stderr, "pajak-data: %s\n", line.toLocal8Bit().constData());
+                note(pajak::text("%1: %2 of %3 records").arg(def.tableName()).arg(done).arg(total));
                 progress.restart();
             }
         });
+        if (!target) continue;
         target->write(def, batch);
-        done += batch.size();
         std::printf("%s\n", pajak::text("%1: %2 records to copy").arg(def.tableName()).arg(done).toLocal8Bit().constData());
-    }
+    } catch (const EDBEngineError& e) {
+        // A source that fails after a refusal does not hide it: its error is told, and then
+        // the records refused until there.
+        if (target) throw;
+        note(e.message());
+        break;
+    }
+    if (!target) refusals.refuse();
     target->commit();
     const QString copied = pajak::text("Copied both tables from %1 (%2) to %3 (%4)").arg(from.name, where(from), to.name, where(to));
     std::printf("%s\n", copied.toLocal8Bit().constData());
